The dialog for deleting one origin's data is harder to maintain than its size warrants. Each button is created in one place and connected to its handler in another. Its layout is a scatter of bare coordinates, and only a comment's arithmetic explains why the X button sits where it does. The Return/Enter check and the lookup of the active tab's browser clutter the handlers they sit in. Please tidy this so that each button is set up in one step and the layout reads as one description. Positions, captions, key handling and clearing behaviour must stay exactly as they are.

The constructor handles each of the four buttons twice. It first calls button with a name, a caption and a QRect, and a few lines later it calls connect to tie QToolButton::clicked to the matching handler. The two halves are held together only by the variable name. If someone adds a fifth button and forgets the second half, the result compiles, shows up in the dialog and does nothing when clicked. Creation and connection belong together, because no button here is meant to exist without a handler.

The second weakness is the geometry. The text box is placed at 32, 48 with a size of 497 by 27, and btnClear is placed at 529, 48 with a size of 27 by 27. These numbers depend on each other, yet the only record of that is a comment that works out 32 + 497 = 529. Widening the box means redoing the sum by hand and correcting the comment too. The three buttons of the bottom row each repeat the top 104 and the height 34.

There is a further relation that nothing in the present lines mentions. The frame starts at 16 and is 553 wide, so it ends at 569. btnDelete also starts at 16, and btnClose starts at 494 with a width of 75, so it ends at 569 as well. The outer buttons are therefore aligned with the frame's edges. A reader has to discover this by adding numbers from different statements, so I want the code to state it.

The handlers have a milder form of the same problem. In eventFilter, one if tests the watched object and the event type, a cast follows, and a nested if tests the key, all to decide whether Return or Enter is pressed in the box. In btnDeleteClick, two conditional expressions find the browser, and a lambda then does nothing but forward its bool to originDataClearCompleted. In both functions the step that matters is a single call, and it sits among the preparation for it.

I keep the new helpers in an unnamed namespace in this source file. Private member functions would also work, but they would have to be declared in the class, and nothing outside this dialog needs them. A layout manager is the other obvious candidate for the geometry. I decide against it because the dialog has a fixed size and its controls sit at exact pixel positions, so a layout would probably shift some of them, and the aim is to keep every control where it is.

For the buttons I write addButton, which takes the dialog, the same name, caption and rectangle that button takes today, and a pointer to a member function of TfrmDeleteDomainData. It creates the button, connects clicked to that member on the dialog, and returns the button so that the constructor can store it. The handlers take no arguments while clicked carries a bool, but Qt lets a slot ignore trailing signal arguments, and the present connect calls already rely on that. Passing the handler as a parameter means that a call without one does not compile.

The rectangles become named constexpr values next to each other. ClearButtonRect is computed from OriginBoxRect: its left is the box's x plus its width, its top is the box's top, and both its sides are the box's height. A small function, bottomRowRect, holds the shared top and height of the bottom row and takes only the left and the width. CloseButtonRect subtracts its own width from the frame's right edge, so the alignment with the frame is now written down.

One trap here is QRect::right(). For historical reasons it returns x + width - 1, so using it for the X button would give 528 and make the button overlap the box by one pixel. I use x() + width() in both derived rectangles. With the box at 32 and 497 wide, that gives 529, and with the frame at 16 and 553 wide, minus 75, it gives 494. Both equal the literals in use today.

It is tempting to derive the Paste button's position too, since it looks centred. Centring a button of width 89 in a dialog 583 wide gives 247, whereas the button stands at 248. I leave 248 as a plain number, because a formula would either move the button by a pixel or need an unexplained correction. The change is meant to state relations that really hold, and centring is not exactly one of them.

For the keys, isReturnOrEnterPress checks the event type first and casts to QKeyEvent only after that. The order matters because the filter receives every kind of event sent to the box, and the cast is valid only for key events. The filter itself still compares watched with edtDomain, calls btnDeleteClick and returns true, and any other event still goes to QDialog::eventFilter. A press of Return or Enter therefore ends in the filter, as it does now, even when the box is empty and the handler has nothing to delete.

browserOfActiveTab keeps both null checks of the present code. Without a main window, or without an active tab, it returns a null pointer, and btnDeleteClick passes that on. I do not add an early return for that case, because clearDataForOrigin receives the null browser today, and deciding what to do with it is that function's job. The comment about the null browser moves to the helper, where the value originates.

The lambda can go because ClearCompleted is a std::function taking a bool and returning void, and originDataClearCompleted has exactly that signature. Passing the function directly produces the same call with the same argument when the clearing ends. The lambda captures nothing, so no lifetime depends on it, and the callback still holds no pointer to the dialog, which closes straight after the request.

Two inputs show that the behaviour holds. Suppose the box contains three spaces and the user presses Enter on the keypad. The present filter passes both ifs and calls btnDeleteClick, the text is not empty, and the three spaces go to clearDataForOrigin before the dialog closes. With the new lines, isReturnOrEnterPress returns true for Key_Enter and the same steps follow. If the user types the letter a instead, the inner if fails today and the new predicate returns false, so in both cases the event reaches QDialog::eventFilter and then the box.

The order in which the buttons are created also has to stay, since Qt derives the default tab order from it: btnClear, then btnDelete, btnPaste and btnClose. The existing dialog tests call btnClearClick, btnDeleteClick and btnPasteClick directly, so they would not notice a button connected to the wrong handler. A useful test clicks each button and checks its effect, and compares the geometry of btnClear with 529, 48, 27, 27 and that of btnClose with 494, 104, 75, 34. It should also send both Return and Enter to the box, because the two keys now depend on one shared predicate.

@@ -29,6 +29,56 @@
 
 using namespace AdBlockWindowParts;
 
+namespace {
+
+// The fixed layout, in the dialog's coordinates. The panel covers the whole dialog, so the frame,
+// a child of the panel, is measured from the same corner.
+constexpr QSize DialogSize(583, 151);
+constexpr QRect GroupRect(16, 19, 553, 73);
+constexpr QRect OriginBoxRect(32, 48, 497, 27);
+// A square as high as the box, flush against its right end.
+constexpr QRect ClearButtonRect(OriginBoxRect.x() + OriginBoxRect.width(), OriginBoxRect.y(),
+                                OriginBoxRect.height(), OriginBoxRect.height());
+
+// The buttons of the bottom row share one top and one height.
+constexpr QRect bottomRowRect(int left, int width)
+{
+    return QRect(left, 104, width, 34);
+}
+
+// Delete starts at the left edge of the frame, and Cancel ends at its right edge.
+constexpr QRect DeleteButtonRect = bottomRowRect(GroupRect.x(), 89);
+constexpr QRect PasteButtonRect = bottomRowRect(248, 89);
+constexpr int CloseButtonWidth = 75;
+constexpr QRect CloseButtonRect =
+    bottomRowRect(GroupRect.x() + GroupRect.width() - CloseButtonWidth, CloseButtonWidth);
+
+// Creates a button on the dialog and connects its click to the given handler.
+GradientButton *addButton(TfrmDeleteDomainData *dialog, const char *name, const QString &caption,
+                          const QRect &geometry, void (TfrmDeleteDomainData::*handler)())
+{
+    GradientButton *created = button(dialog, name, caption, geometry);
+    QObject::connect(created, &QToolButton::clicked, dialog, handler);
+    return created;
+}
+
+bool isReturnOrEnterPress(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent *>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Null when there is no main window or no active tab; the caller passes that on as it is.
+TWVBrowser *browserOfActiveTab()
+{
+    TBrowserTab *tab = frmParent ? frmParent->activeTab() : nullptr;
+    return tab ? tab->FBrowser : nullptr;
+}
+
+} // namespace
+
 // Runs as the completion callback of clearDataForOrigin; a false result shows nothing.
 void originDataClearCompleted(bool ok)
 {
@@ -42,7 +92,7 @@
     setObjectName(QStringLiteral("frmDeleteDomainData"));
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setWindowTitle(QStringLiteral("Delete Data for Domain"));
-    setFixedSize(583, 151);
+    setFixedSize(DialogSize);
 
     CyPanel1 = new GradientPanel(this);
     CyPanel1->setObjectName(QStringLiteral("CyPanel1"));
@@ -52,30 +102,28 @@
     CyPanel1->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     grpDomain = frame(CyPanel1, "grpDomain",
-                      QStringLiteral("Delete Domain Data {https://www.example.com} "), QRect(16, 19, 553, 73));
+                      QStringLiteral("Delete Domain Data {https://www.example.com} "), GroupRect);
     // A child of the dialog rather than of the panel; it is created after the panel, so it is
     // stacked above it.
     edtDomain = new QLineEdit(this);
     edtDomain->setObjectName(QStringLiteral("edtDomain"));
     edtDomain->setFont(buttonFont());
-    edtDomain->setGeometry(32, 48, 497, 27);
+    edtDomain->setGeometry(OriginBoxRect);
     // Set only here, never in FormShow, which is why typed text survives from one showing to the
     // next.
     edtDomain->setText(originOf(MakerSite::baseUrl()));
     // Lets eventFilter catch Return and Enter before the dialog does.
     edtDomain->installEventFilter(this);
-    // Placed flush against the box: 32 + 497 = 529, at the same height of 27.
-    btnClear = button(this, "btnClear", QStringLiteral("X"), QRect(529, 48, 27, 27));
+    btnClear = addButton(this, "btnClear", QStringLiteral("X"), ClearButtonRect,
+                         &TfrmDeleteDomainData::btnClearClick);
     btnClear->setFont(makeFont(QStringLiteral("Calibri"), 16, true));
 
-    btnDelete = button(this, "btnDelete", QStringLiteral("Delete"), QRect(16, 104, 89, 34));
-    btnPaste = button(this, "btnPaste", QStringLiteral("Paste"), QRect(248, 104, 89, 34));
-    btnClose = button(this, "btnClose", QStringLiteral("Cancel"), QRect(494, 104, 75, 34));
-
-    connect(btnClear, &QToolButton::clicked, this, &TfrmDeleteDomainData::btnClearClick);
-    connect(btnPaste, &QToolButton::clicked, this, &TfrmDeleteDomainData::btnPasteClick);
-    connect(btnDelete, &QToolButton::clicked, this, &TfrmDeleteDomainData::btnDeleteClick);
-    connect(btnClose, &QToolButton::clicked, this, &TfrmDeleteDomainData::btnCloseClick);
+    btnDelete = addButton(this, "btnDelete", QStringLiteral("Delete"), DeleteButtonRect,
+                          &TfrmDeleteDomainData::btnDeleteClick);
+    btnPaste = addButton(this, "btnPaste", QStringLiteral("Paste"), PasteButtonRect,
+                         &TfrmDeleteDomainData::btnPasteClick);
+    btnClose = addButton(this, "btnClose", QStringLiteral("Cancel"), CloseButtonRect,
+                         &TfrmDeleteDomainData::btnCloseClick);
 }
 
 TfrmDeleteDomainData::~TfrmDeleteDomainData()
@@ -97,12 +145,9 @@
 
 bool TfrmDeleteDomainData::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == edtDomain && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            btnDeleteClick();
-            return true; // not the dialog's default button as well
-        }
+    if (watched == edtDomain && isReturnOrEnterPress(event)) {
+        btnDeleteClick();
+        return true; // not the dialog's default button as well
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -134,9 +179,7 @@
     // trimmed and goes through.
     if (origin.isEmpty())
         return;
-    // With no main window or active tab, a null browser is passed on as it is.
-    TBrowserTab *tab = frmParent ? frmParent->activeTab() : nullptr;
-    clearDataForOrigin(tab ? tab->FBrowser : nullptr, origin, [](bool ok) { originDataClearCompleted(ok); });
+    clearDataForOrigin(browserOfActiveTab(), origin, originDataClearCompleted);
     // Closes at once; any success message arrives later, through the callback.
     close();
 }
